The window renderer can bring a kept picture up to date by redrawing just a named area, but its tests only ask for the whole window, and the reported changed pixels are never looked at. A fault there would leave stale or half-drawn strips on screen unnoticed. Please cover redrawing an area, both at the device's scale and resampled to 0.9. The rest of the picture must be kept, the result must match a full redraw, and the reported pixels must be sensible. Also cover how a damaged area is turned into pixels.

The calls to updateWindowForDisplay in the fractional-scale test both pass CGRectNull as the area and true for whole. That exercises drawing the complete window and resampling it. It says nothing about the other mode, where whole is false and only the given area is drawn again. The test also hands in a CGRect named changed, yet no expectation reads it, so a wrong rectangle would go unnoticed.

The header makes firm promises about that mode. Only the area is drawn again, only the shown pixels its resampling reaches are resampled, and each of them comes out exactly as resampling the whole picture would make it. A missing kept bitmap forces a full drawing, and changed is empty when nothing was made again. These promises are precise enough to test without knowing how the renderer meets them, so I rest every expectation on them.

The existing delegate cannot reveal a partial update. RowsDelegate sets white once and fills 52-point rows, so its picture is the same on every frame. If an update did nothing at all, or redrew far too much, the bitmap would still be white. I need a delegate whose picture can change in one known place between two frames, so I give it a blackRow index that defaults to -1. With that default every row still gets a shade of 1, and the seam test draws the same white rows as before.

The key step makes the drawing and the named area disagree on purpose. I set blackRow to 7, whose top is 364 points, and ask for the area from 104 to 156, which is the row with index 2. A renderer that honours the area keeps the old white pixels around row 7, so darkest stays at 250 or more. A renderer that quietly redraws everything shows the black row, and darkest falls to 0. With the present white-only rows, both renderers would give the same white picture.

After that I name the right area, 364 to 416, and compare the result with a separate WindowFrames drawn whole. Comparing bytes is justified because the header says exactly, not nearly. It also catches errors at the row's edges, where a resampling filter reads neighbouring source pixels and a region cut too tightly would leave a faint line. Checking only a few sample pixels would miss such a line.

samePixels already has the memcmp I need, but it takes a CGImageRef and draws it into a fixed 8 by 6 context. I split the comparison out as sameBytes, which takes two contexts, and let samePixels call it. sameBytes checks width, height and bytes per row before it reads the data, because two bitmaps of different sizes could otherwise make memcmp run past the smaller one. For the existing caller the answer is unchanged when the sizes agree.

I run the sequence at a shown scale of 1 and of 0.9, with a device scale of 1. At 1 the drawn bitmap itself is returned, and at 0.9 a second, resampled bitmap is, so the two probably take different paths inside the renderer. The 40 by 520 point window gives 36 by 468 pixels at 0.9, which is whole, while the row edges fall between pixels. That is the awkward case. SCOPED_TRACE names the scale when an expectation fails.

The changed rectangle needs its own expectations. The first update names no area and passes false, but nothing is kept yet, so it should report the whole bitmap, and wholeBitmap builds that rectangle from the context. The update of one row should report something that is not empty and is shorter than the bitmap. I do not pin its exact height at 0.9, because that depends on how far the resampling filter reaches, and the header leaves this open. A last update with CGRectNull should report an empty rectangle and return the same context. The seam test can also check its own full update against wholeBitmap.

damagedPixels deserves direct numbers, since its rule is simple arithmetic. An area of 4 by 4 points at (8, 8) grows by a point to run from 7 to 13, which at scale 2 is 12 by 12 pixels at (14, 14). An area of one point at (2.5, 2.5) grows to run from 1.5 to 4.5, and at scale 1 it rounds out to 4 by 4 pixels at (1, 1). An area at the window's corner must be cut at zero, giving 10 by 10 pixels at scale 2, and CGRectNull must give an empty rectangle.

I considered testing drawWindowArea by itself, but its header comment asks callers to supply an area on whole pixels, so a test would have to repeat the rounding that its caller is responsible for. Going through updateWindowForDisplay covers the way a display uses the kept frames. I keep to values that are exact in binary for the damagedPixels cases, so that CGRectEqualToRect is a fair comparison.

@@ -25,11 +25,19 @@
     }
 };
 
+// Whether two bitmaps have the same size and hold the same bytes.
+bool sameBytes(CGContextRef a, CGContextRef b) {
+    return CGBitmapContextGetWidth(a) == CGBitmapContextGetWidth(b) &&
+           CGBitmapContextGetHeight(a) == CGBitmapContextGetHeight(b) &&
+           CGBitmapContextGetBytesPerRow(a) == CGBitmapContextGetBytesPerRow(b) &&
+           std::memcmp(CGBitmapContextGetData(a), CGBitmapContextGetData(b),
+                       CGBitmapContextGetBytesPerRow(a) * CGBitmapContextGetHeight(a)) == 0;
+}
+
 bool samePixels(CGContextRef reused, CGImageRef fresh) {
     Ref<CGContext> freshPixels = vorn_host::makeWindowContext(CGSizeMake(8, 6), 1);
     CGContextDrawImage(freshPixels.get(), CGRectMake(0, 0, 8, 6), fresh);
-    return std::memcmp(CGBitmapContextGetData(reused), CGBitmapContextGetData(freshPixels.get()),
-                       CGBitmapContextGetBytesPerRow(reused) * CGBitmapContextGetHeight(reused)) == 0;
+    return sameBytes(reused, freshPixels.get());
 }
 
 TEST(WindowRenderer, AReusedContextDrawsEachFrameAsAFreshOneWould) {
@@ -53,13 +61,18 @@
     EXPECT_EQ(CGBitmapContextGetHeight(turned), 16u);
 }
 
-// White rows, one under the other with no gap, as a list draws them.
+// White rows, one under the other with no gap, as a list draws them; one of them may be black.
 struct RowsDelegate : HostDelegate {
+    // Counted from 0 at the top; negative for none.
+    int blackRow = -1;
     void hostDidReceiveEvent(const HostEvent&) override {}
     void hostDrawWindow(CGContextRef context, CGSize size) override {
-        CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-        for (CGFloat top = 0; top < size.height; top += 52)
+        int row = 0;
+        for (CGFloat top = 0; top < size.height; top += 52, ++row) {
+            const CGFloat shade = row == blackRow ? 0 : 1;
+            CGContextSetRGBFillColor(context, shade, shade, shade, 1);
             CGContextFillRect(context, CGRectMake(0, top, size.width, 52));
+        }
     }
 };
 
@@ -72,6 +85,12 @@
             for (size_t channel = 0; channel < 3; ++channel)
                 least = std::min<int>(least, bytes[row * CGBitmapContextGetBytesPerRow(context) + column * 4 + channel]);
     return least;
+}
+
+// The rectangle that holds all of the bitmap's pixels.
+CGRect wholeBitmap(CGContextRef context) {
+    return CGRectMake(0, 0, static_cast<CGFloat>(CGBitmapContextGetWidth(context)),
+                      static_cast<CGFloat>(CGBitmapContextGetHeight(context)));
 }
 
 // A window shown smaller than its points (a laptop's desktop) has no seams where rows meet, and
@@ -92,9 +111,53 @@
     EXPECT_EQ(CGBitmapContextGetWidth(shown), CGBitmapContextGetWidth(straight.get()));
     EXPECT_EQ(CGBitmapContextGetHeight(shown), CGBitmapContextGetHeight(straight.get()));
     EXPECT_GE(darkest(shown), 250);
+    EXPECT_TRUE(CGRectEqualToRect(changed, wholeBitmap(shown)));
     EXPECT_EQ(vorn_host::updateWindowForDisplay(&rows, frames, size, 2, 2, CGRectNull, true, &changed),
               frames.drawn.get());
     EXPECT_EQ(frames.shown, nullptr);
 }
 
+// A kept picture changes within the named area alone, and there as a whole drawing would make it,
+// whether the drawn bitmap is shown itself or resampled.
+TEST(WindowRenderer, AnAreaDrawnAgainKeepsTheRestOfThePicture) {
+    const CGSize size = CGSizeMake(40, 520);
+    for (const CGFloat shownScale : {CGFloat(1), CGFloat(0.9)}) {
+        SCOPED_TRACE(::testing::Message() << "shown at scale " << shownScale);
+        RowsDelegate rows;
+        vorn_host::WindowFrames frames;
+        CGRect changed;
+        const auto update = [&](CGRect area) {
+            return vorn_host::updateWindowForDisplay(&rows, frames, size, 1, shownScale, area, false, &changed);
+        };
+        // Nothing is kept yet, so all of it is drawn though no area is named.
+        CGContextRef shown = update(CGRectNull);
+        EXPECT_TRUE(CGRectEqualToRect(changed, wholeBitmap(shown)));
+        EXPECT_GE(darkest(shown), 250);
+
+        // Row 7 turns black, but the area named is row 2.
+        rows.blackRow = 7;
+        shown = update(CGRectMake(0, 104, size.width, 52));
+        EXPECT_FALSE(CGRectIsEmpty(changed));
+        EXPECT_LT(changed.size.height, wholeBitmap(shown).size.height);
+        EXPECT_GE(darkest(shown), 250) << "a row outside the area was drawn again";
+
+        shown = update(CGRectMake(0, 364, size.width, 52));
+        vorn_host::WindowFrames fresh;
+        CGRect all;
+        EXPECT_TRUE(sameBytes(
+            shown, vorn_host::updateWindowForDisplay(&rows, fresh, size, 1, shownScale, CGRectNull, true, &all)));
+
+        EXPECT_EQ(update(CGRectNull), shown);
+        EXPECT_TRUE(CGRectIsEmpty(changed));
+    }
+}
+
+TEST(WindowRenderer, DamageReachesAPointFurtherOutToWholePixelsWithinTheBitmap) {
+    using vorn_host::damagedPixels;
+    EXPECT_TRUE(CGRectEqualToRect(damagedPixels(CGRectMake(8, 8, 4, 4), 2, 40, 40), CGRectMake(14, 14, 12, 12)));
+    EXPECT_TRUE(CGRectEqualToRect(damagedPixels(CGRectMake(2.5, 2.5, 1, 1), 1, 8, 8), CGRectMake(1, 1, 4, 4)));
+    EXPECT_TRUE(CGRectEqualToRect(damagedPixels(CGRectMake(0, 0, 4, 4), 2, 40, 40), CGRectMake(0, 0, 10, 10)));
+    EXPECT_TRUE(CGRectIsEmpty(damagedPixels(CGRectNull, 2, 40, 40)));
+}
+
 }  // namespace
